Cipher can seal a list of texts in one call, but the tests don't cover it, so a reused nonce, a mixed-up order or an extra key derivation would go unnoticed. Add coverage showing that texts sealed together are equivalent to texts sealed singly, each with its own nonce, at the cost of one derivation, and that an empty password is refused there too.

`RefusesWhatItMustNotEncrypt` starts by checking that `encrypt` and `decrypt` return nothing for an empty `QString()`. It says nothing about `encryptAll`, although the header promises the same refusal for it. The header also promises that `encryptAll` seals each text as `encrypt` would, with a nonce of its own for every one and a single look in the key cache. A batch function is where such promises break easily, because the key and the buffers are probably prepared once and then shared by all the texts.

The refusal belongs right beside the existing empty password check for `encrypt`, since it is the same rule. I pass a list with two texts, so that the result can't be explained by there being nothing to seal. What a successful call returns needs a test of its own, and it fits before the test for reading the meta, next to the other checks on texts. I compare the results with a text from `encrypt` instead of only opening them again. A round trip alone would still pass if the batch wrote an older text version or drew a different salt for each entry.

The sealed layout gives the exact expectations: one version byte, 16 salt bytes, 24 nonce bytes, the ciphertext and a 16-byte tag, so 57 bytes on top of the plain text. The first 17 bytes must therefore equal those of a text sealed alone under the same cached key, and the 24 bytes from position 17 must differ from one entry to the next. After `clearKeyCache`, the batch has to derive once. The single `encrypt` and the later openings then have to reuse that key, because a key whose salt was drawn by encryption is kept. I read the counter both after the batch and at the end, so that an extra derivation can be traced to one side or the other.

The input contains "same" twice, an empty text and a path. The two equal texts matter most: suppose `encryptAll` used one nonce for the whole list. The present lines never call it, so they would pass. With the new test, the second "same" brings a nonce that is already in the list, and the check fails. In a correct run the two equal texts take 61 bytes each, the empty text takes 57 and "/home/ana/letter.pdf" takes 77, and each opens to the plain text at its own index. An entry stored at the wrong index would fail on its size or its contents, except between the two equal texts, where a swap makes no difference.

I leave out a call with an empty list, because the header doesn't say what it returns or whether it derives a key. Only tests are affected: nothing in `Cipher` has to change, and the libraries and helpers that the new lines need are already in use here.

@@ -128,6 +128,8 @@
 TEST_F(CipherTest, RefusesWhatItMustNotEncrypt)
 {
     EXPECT_FALSE(Cipher::encrypt("text", QString()));
+    // Sealing many at once refuses the whole list, not just some of its texts.
+    EXPECT_FALSE(Cipher::encryptAll({"text", "more text"}, QString()));
     const auto sealed = Cipher::encrypt("text", password);
     ASSERT_TRUE(sealed);
     EXPECT_FALSE(Cipher::decrypt(*sealed, QString()));
@@ -547,6 +549,37 @@
     EXPECT_EQ(Cipher::derivationCount() - start, 4u);
 }
 
+// Texts sealed in one call are like texts sealed one by one: same version and salt, a nonce of
+// their own, and the order of the list kept.
+TEST_F(CipherTest, SealingManyMatchesSealingEach)
+{
+    Cipher::clearKeyCache();
+    const auto start = Cipher::derivationCount();
+    // The same text twice, because a nonce shared by both would give two equal results.
+    const QList<QByteArray> plain = {"same", "same", "", "/home/ana/letter.pdf"};
+    const auto sealed = Cipher::encryptAll(plain, password);
+    ASSERT_TRUE(sealed);
+    ASSERT_EQ(sealed->size(), plain.size());
+    EXPECT_EQ(Cipher::derivationCount() - start, 1u);
+
+    const QByteArray alone = *Cipher::encrypt("alone", password);
+    QList<QByteArray> nonces;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "text " << i);
+        const QByteArray& one = sealed->at(i);
+        // Version, salt, nonce and tag: 1 + 16 + 24 + 16 bytes.
+        EXPECT_EQ(one.size(), plain[i].size() + 57);
+        // The version and the salt are those of a text sealed alone.
+        EXPECT_EQ(one.left(17), alone.left(17));
+        const QByteArray nonce = one.mid(17, 24);
+        EXPECT_FALSE(nonces.contains(nonce));
+        nonces << nonce;
+        EXPECT_EQ(Cipher::decrypt(one, password), plain[i]);
+    }
+    // The key derived for the list also served the single text and every opening.
+    EXPECT_EQ(Cipher::derivationCount() - start, 1u);
+}
+
 // The meta of a file, read without the contents and without moving the descriptor.
 TEST_F(CipherTest, MetaIsReadAloneFromTheHead)
 {
